A screen reader user moving through a day's table hears each cell in isolation. The done box says "已完成" without saying of which record, and outside the done box nothing tells that a row is finished, cancelled or locked, although sighted users see that at once. Give each cell an accessible description that names its record (except in the title cell), says that the row is done, cancelled or locked and why (except in the done cell, which already says it), and adds "可编辑" where the cell accepts editing. The existing spoken texts, tooltips and flags must stay as they are.

Qt defines several roles for a cell, and two of them matter to assistive technology. `Qt::AccessibleTextRole` goes to `spokenText()` and gives the words for the cell itself. `Qt::AccessibleDescriptionRole` is Qt's place for secondary information about the same item, and `data()` has no case for it, so a description request gets nothing.

The cost shows most clearly in the done cell. `spokenText()` answers it with the read-only reason if there is one, and otherwise with "已完成", "已取消" or "未完成". None of these names the record. Someone moving down that column hears a series of states and has to move sideways to the title to learn what each one belongs to. The actions cell has the same weakness, because its words describe buttons and not the row they act on.

The opposite gap exists in the other columns. A done or cancelled row is drawn in its own look, grey and with the title struck through or slanted, but that look is only paint. The state is spoken in the done cell and not in the start time or the title. The same applies to a locked row: its reason is the done cell's text and the tooltip, and a tooltip is of little use to someone who does not hover with a mouse.

I could put all of this into the accessible text, but that would change what is spoken now for every cell and make the most important words harder to pick out. The description is the better role because screen readers treat it as supplementary, and many let the user turn it off. It also leaves `spokenText()` with the same results, which matters because it is a virtual function that a subclass may extend, and tests probably compare its strings.

The description has three parts in a fixed order: the record's title, the state of the row, and whether the cell can be edited. The title is left out in `TitleColumn`, where it is already the cell's own text, and the state is left out in `DoneColumn`, where the accessible text already says it. Saying either one twice would only slow the user down.

For the state I want one source shared with the done cell. The current branch tests `readOnlyReason(row)` first and only then switches on `statusAt(row)`, and the description needs the same precedence. I move that decision into a helper, `rowNotice()`, which returns the reason, "已完成", "已取消", or an empty string for a row in any other status. The done cell turns the empty string into "未完成", so each status still produces the text it produces today. The description says nothing for an open row, because repeating "未完成" in every cell of an ordinary day would be noise.

For editability I ask the model's own `flags()` instead of repeating its condition. `isEditableText()` alone would be wrong, because `flags()` also accepts `PriorityOrMinutesColumn`, which `isEditableText()` may leave out. Reading `Qt::ItemIsEditable` gives the right answer for that column, gives nothing on a locked row, and follows any override of `flags()` in a subclass. The words are "可编辑" and not "双击编辑", since a double-click is a poor instruction for someone working from the keyboard. A comment in `flags()` records that the description depends on it.

Take a todo titled "写周报" with status `Done`. Its done cell currently has the accessible text "已完成" and no description. Afterwards the text is still "已完成" and the description is "写周报", provided the subclass does not call the done column editable text. The priority cell of the same row has no description today and gets "写周报，已完成，可编辑". Its title cell, if `isEditableText()` accepts that column, gets "已完成，可编辑".

Now take a locked row titled "例会" whose `readOnlyReason()` is "订阅日历的会议". Its start cell gets "例会，订阅日历的会议", with no "可编辑", because `flags()` returns before it adds the editable flag. Its done cell keeps the reason as its text, as now, and gains the description "例会". The status of a locked row is not mentioned, which matches the precedence the done cell already has.

An untitled record needs some care, because an empty first part would leave a leading "，" in the description. The helper therefore drops empty parts before joining, and that also takes care of the empty notice of an open row. If nothing remains, the description is an empty string, which has the same practical effect as no description.

The helpers can be free functions in an unnamed namespace, since `titleAt()`, `statusAt()`, `readOnlyReason()` and `flags()` are all public and the class declaration does not have to change. They call `TodayTableModel::tr`, so the moved strings keep their translation context. The comment at the top of the file counts three places that follow the read-only reason, and it has to include the description as well. One thing still to be checked is that the subclasses' change notifications cover the whole row when a title or status changes; the description is computed on each request, so it cannot go stale in the model itself, but a view that caches it would depend on those signals.

A test should fix the description for an open, a done, a cancelled and a locked row, in the done, title and priority columns. It should also include an untitled record, to show that no separator is left at the start. Alongside that, I would assert that the done cell's accessible text is still "未完成" for an idle row and still the reason for a locked one, because that branch now goes through the shared helper.

@@ -2,8 +2,8 @@
  * Answers Qt's questions about a day's table by turning each role and column into a call on the
  * subclass, which holds the records and their texts. Changes come in by two signals: a change of
  * the lists goes to apply() row by row, a new app date to reload() for a whole new set. A
- * non-empty readOnlyReason() steers the tooltip, the flags and the spoken done cell alike, so the
- * three agree about a row.
+ * non-empty readOnlyReason() steers the tooltip, the flags, the spoken done cell and the
+ * accessible descriptions alike, so the four agree about a row.
  */
 #include "ui/today/TodayTableModel.h"
 
@@ -11,6 +11,48 @@
 #include "core/shell/HomeLists.h"
 
 namespace hourbloom::ui {
+
+namespace {
+
+// What sets a row apart from an open one: why it is locked, or else that it is done or cancelled.
+// Empty for a row in any other status.
+QString rowNotice(const TodayTableModel& model, int row)
+{
+    if (const QString reason = model.readOnlyReason(row); !reason.isEmpty()) {
+        return reason;
+    }
+    switch (model.statusAt(row)) {
+    case ActivityStatus::Done:
+        return TodayTableModel::tr("已完成");
+    case ActivityStatus::Cancelled:
+        return TodayTableModel::tr("已取消");
+    default:
+        return {};
+    }
+}
+
+// What a screen reader can add to a cell's own text: whose cell it is, the row's notice, and
+// whether the cell can be edited. What the cell's text says already is left out.
+QString cellDescription(const TodayTableModel& model, const QModelIndex& index)
+{
+    QStringList parts;
+    if (index.column() != TodayTableModel::TitleColumn) {
+        parts << model.titleAt(index.row());
+    }
+    // The done cell speaks the notice as its text.
+    if (index.column() != TodayTableModel::DoneColumn) {
+        parts << rowNotice(model, index.row());
+    }
+    // The flag itself is asked, so that the words never promise an editor that flags() refuses.
+    if (model.flags(index).testFlag(Qt::ItemIsEditable)) {
+        parts << TodayTableModel::tr("可编辑");
+    }
+    // An untitled record or an open row leaves an empty part, which would show as a stray comma.
+    parts.removeAll(QString());
+    return parts.join(TodayTableModel::tr("，"));
+}
+
+} // namespace
 
 // Rows are not loaded here: reload() is pure virtual and the subclass does not exist yet. Whoever
 // makes the model calls reload() once afterwards.
@@ -54,6 +96,8 @@
         return spokenText(index.row(), index.column());
     case Qt::EditRole:
         return editText(index.row(), index.column());
+    case Qt::AccessibleDescriptionRole:
+        return cellDescription(*this, index);
     case Qt::ToolTipRole:
         // The reason a row is locked wins over the edit hint, which would promise an editor that
         // flags() refuses.
@@ -78,7 +122,8 @@
         return flags;
     }
     // The fourth column is editable too, though isEditableText() may leave it out and so give it
-    // no double-click hint.
+    // no double-click hint. The accessible description reads this flag, so it does tell of that
+    // column.
     if (isEditableText(index.column()) || index.column() == PriorityOrMinutesColumn) {
         flags |= Qt::ItemIsEditable;
     }
@@ -89,17 +134,10 @@
 {
     switch (column) {
     case DoneColumn:
-        if (const QString reason = readOnlyReason(row); !reason.isEmpty()) {
-            return reason;
+        if (const QString notice = rowNotice(*this, row); !notice.isEmpty()) {
+            return notice;
         }
-        switch (statusAt(row)) {
-        case ActivityStatus::Done:
-            return tr("已完成");
-        case ActivityStatus::Cancelled:
-            return tr("已取消");
-        default:
-            return tr("未完成");
-        }
+        return tr("未完成");
     case ActionsColumn: {
         QStringList tips;
         for (const todaycells::RowButton button : rowButtons(row)) {
